A program that publishes an MJPEG stream on a Unix-domain socket can't be read by path today. FrameReader::open() fails on such a path with "cannot open", although FIFOs and devices already work as live streams. Please let the path of a listening stream socket be given as input and read like a FIFO. When the connection can't be made, the error should name the path and exit as a usage error, with clear wording when nobody is listening, when the socket isn't a stream socket, or when the path is too long. Other paths must behave as they do now.

The input path currently goes straight to ::open() with O_RDONLY | O_CLOEXEC, and a negative result becomes ioError(path, "cannot open", errno). For a regular file, a FIFO or a device that is the right call. For a Unix-domain socket it can never succeed, because the file system entry is only a name to connect to and open(2) refuses it. On Linux the error is normally ENXIO, whose text is "No such device or address", and that is misleading when the socket plainly exists.

What makes this a gap and not just an unsupported input is the code a few lines further down. Once a descriptor is open, anything that isn't a directory or a regular file goes to startStreamReader with kStreamReadSize and kStreamFrameLimit, as a raw stream that may never end. A connected stream socket fits that description exactly: it delivers bytes through read(2) and ends when the peer closes. So the reading side needs nothing new, and only the step that produces the descriptor is missing.

I therefore want to put that step into a helper, openInput, which returns a usable descriptor or throws. It first calls ::open() with the same flags as now, and on success it returns at once. Only when that fails does it call ::stat() and test S_ISSOCK, and only then does it connect. The caller keeps its fstat and its checks on the mode, and the connected descriptor flows through them into the existing stream branch, because fstat reports a socket there.

The alternative is to add a URL-like prefix for sockets, but that would need parsing and could clash with a file that really has such a name. The file type already says what the path is, so no syntax is needed. I also don't want to decide by the value of errno. Systems differ in what open(2) reports for a socket, and a socket that I may write to but not read could give EACCES instead. Asking stat is independent of both, and it follows symbolic links as open does.

The order of the two calls matters for existing inputs. Calling ::open() first means that files, FIFOs and devices get no additional system call and no new race between a check and an open. On failure I have to save errno before ::stat() runs, since stat may overwrite it. The "cannot open" error must still carry the reason that open gave, for a missing file as well as for one without read permission.

Connecting is mostly about the address structure. sun_path is a small fixed array, 108 bytes on Linux, so the path has to be measured before it is copied. I keep one byte for the terminating NUL and refuse anything longer with a message that states the limit, computed from sizeof so that it is right on systems with a smaller array. Truncating would be worse than failing, because it could connect to another socket. A user who meets the limit can pass a shorter relative path.

The new descriptor should have the same close-on-exec behaviour as an opened file. SOCK_CLOEXEC would set that in the socket() call, but not every system with these headers defines it, so I set FD_CLOEXEC through fcntl instead. That leaves a short window between the two calls, which would matter only if another thread started a process in it, and that seems unlikely while an input is being opened. Holding the descriptor in OwnedFd until release() covers the failure paths.

Two connect failures deserve their own words. ECONNREFUSED usually means that the publishing program has exited and left its socket behind, and "nothing accepts connections on this socket" tells the user what to check. EPROTOTYPE means that the socket is of another type, such as a datagram socket, whose message boundaries don't suit a byte stream. Everything else goes through ioError with "cannot connect". All of these errors use kExitUsage, directly or as ioError does, so commands treat them like other unreadable inputs.

Take /run/camera.sock with a program listening on it. Under the present lines ::open() returns -1 and the user gets the "cannot open" error. Under the new lines ::open() still fails, ::stat() reports a socket, and the 16-byte path fits into sun_path. connect() succeeds, the mode is neither a directory nor a regular file, and startStreamReader gets the descriptor with ownership. If the path is missing.mjpeg and no such file exists, ::open() fails with ENOENT, ::stat() fails too, and the error is "cannot open" with ENOENT, as before.

The connection is receive-only: the tool sends no request. That suits a publisher that starts writing when a client connects, but a server that waits for an HTTP request first would leave the tool waiting for data. This is the same kind of wait as with a FIFO whose writer is silent, since opening a stream waits for its first SOI. I don't shut down the write side either, because some servers take that as the client leaving. The comment above the stream branch should mention sockets, as they now arrive there too.

A test can bind and listen on a socket in a temporary directory, have a thread accept, write two small JPEGs and close, and expect two frames and then a clean end. Further cases are a bound socket whose listener has been closed, a datagram socket, and a missing path, each expecting a ToolError with kExitUsage that contains the path. The over-long path needs a socket that really exists there, bound through a short relative name from inside its directory, since a nonexistent long path stays a plain "cannot open". It is also worth checking that the stream reader makes no assumption that a non-regular descriptor is a pipe, though it probably doesn't, as standard input may already be a socket.

@@ -1,11 +1,14 @@
 #include "input/frame_reader.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "input/container_reader.h"
@@ -36,6 +39,50 @@
   int fd;
 };
 
+// Connects to the Unix-domain stream socket at `path` and returns the descriptor, which the
+// caller owns. The program behind the socket sends the stream; nothing is sent to it.
+int connectSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address holds the path in a small array (108 bytes on Linux), final NUL included. A
+  // path cut to fit could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw ToolError(kExitUsage, path + ": the path is too long for a socket (at most " +
+                                    std::to_string(sizeof(address.sun_path) - 1) + " bytes)");
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  OwnedFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (client.fd < 0) throw ioError(path, "cannot create a socket", errno);
+  // What O_CLOEXEC does for a file; SOCK_CLOEXEC doesn't exist everywhere.
+  if (::fcntl(client.fd, F_SETFD, FD_CLOEXEC) != 0) {
+    throw ioError(path, "cannot set up a socket", errno);
+  }
+  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    // Typically a socket left behind by a program that has exited.
+    if (error == ECONNREFUSED) {
+      throw ToolError(kExitUsage, path + ": nothing accepts connections on this socket");
+    }
+    // A datagram socket, for one.
+    if (error == EPROTOTYPE) throw ToolError(kExitUsage, path + ": is not a stream socket");
+    throw ioError(path, "cannot connect", error);
+  }
+  return client.release();
+}
+
+// Opens `path` for reading, or connects to it when it is a socket, which open(2) refuses.
+// Returns the descriptor, which the caller owns; throws ToolError when there is none to be had.
+int openInput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int open_error = errno;
+  // Ask for the file's type: the error that open(2) gives for a socket differs between systems.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return connectSocket(path);
+  throw ioError(path, "cannot open", open_error);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameReader> FrameReader::open(const std::string& path) {
@@ -47,11 +94,11 @@
     return startStreamReader("standard input", STDIN_FILENO, false, kStreamReadSize,
                              regular ? kFileFrameLimit : kStreamFrameLimit);
   }
-  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) throw ioError(path, "cannot open", errno);
+  OwnedFd file(openInput(path));
   if (fstat(file.fd, &info) != 0) throw ioError(path, "cannot read", errno);
   if (S_ISDIR(info.st_mode)) throw ToolError(kExitUsage, path + ": is a directory, not a file");
-  // A FIFO or a device (a camera, a serial line) is a raw stream that may never end.
+  // A FIFO, a device (a camera, a serial line) or a socket that openInput() has connected to is
+  // a raw stream that may never end.
   if (!S_ISREG(info.st_mode)) {
     return startStreamReader(path, file.release(), true, kStreamReadSize, kStreamFrameLimit);
   }
